The tests of the master window's equaliser side leave large gaps. One band's gain and frequency stand for all four band rows, the band switches and Q sliders, the boost limit and the range's high end are not driven at all, a refresh is checked for two values, and "Apply" is pressed only before a measurement exists. The plot is painted only for a boost on the first band. A miswired row would pass unnoticed. We want every equaliser control checked in both directions, applied bands checked against the limits, cuts and overlapping bands checked in the plot, and the plot's timer checked to run only while the window is open.

The master window keeps no equaliser state of its own. Every control writes through the processor and is reloaded from it, so what can go wrong in it is mostly wiring: a slider bound to the wrong setter, a row bound to the wrong band, or a value that refresh forgets. Those are the mistakes its tests should catch, and the present checks catch only a few of them.

For writing, the present lines set the gain of band row 1 to -7.5 and its frequency to 2500, then read both back from band 1. Rows 0, 2 and 3 are never written, and neither is any row's Q slider or "On" switch. If all four rows were bound to band 1 by mistake, both checks would still hold.

For reading back, the present lines set the Q of band 2 and the cut limit on the equaliser, call refresh, and look at exactly those two controls. A refresh that left out the boost slider, the range's high end or a band switch would pass. The published generation is compared as well, which is a good check against write-back, and I want to keep it.

The first need is therefore a set of band values in which no two entries are alike. I use four entries and let band b take entry b + shift, modulo four. With shift 0, band 1 gets 2500 Hz, -7.5 dB, Q 2.5 and off, so the two values checked today stay covered. With shift 1, band 1 gets 500 Hz, +6 dB, Q 4.5 and on. The switches alternate through the entries, so moving from shift 0 to shift 1 flips all four of them.

With those values, the wrong wiring shows itself. Suppose all four rows write to band 1. At shift 0 the rows are written in order, so band 1 ends with row 3's 8000 Hz and -2 dB, while the check expects 2500 Hz and -7.5 dB. Under the present lines the same mistake gives -7.5 and 2500 in band 1, and the test passes.

The alternative would be four copies of the present statements, one per band. That would be long, and it invites the same copying slip the test is meant to find. One lookup and one function that checks all bands keep the expected values in a single place, and both the writing test and the refresh test can use them.

The values have to survive the sliders' steps. I do not rely on a particular step size; I choose gains and Q values on halves and frequencies on tens, like the -7.5, 7.5 and 2500 that are already used. The refresh check can then keep its tolerance of 1.0e-9, because the halves are exact in both float and double.

The present test also does too much at once: it checks the layout, then the controls, then the refresh, then the two buttons. An early failure in one part makes the rest hard to read. I split it into a layout test, a test that writes through the controls, and a test that refreshes and then presses the buttons. The layout test no longer uses the equaliser, so its reference goes, which avoids an unused variable.

In the refresh test the processor's values change after the content exists, so the controls cannot be right merely because the constructor loaded them. The first pass uses refresh and the second uses refreshControls, the variant the editor's tick runs. Each pass compares the rows, the bands still held by the equaliser and the generation. I run shift 1 first and shift 0 last, so band 1 ends at -7.5 dB, the gain that the following "Apply" check expects.

"Apply" with a real measurement needs a room, and RoomLoopback already supplies one with a +10 dB resonance at 1 kHz. After measuring, the expectation is a cut near that resonance, but I should not assert the exact gain or point chosen, since the placement algorithm has its own rules. What must hold is that an enabled band cuts, that the deepest cut lies between 500 and 2000 Hz, and that no enabled band exceeds the limits set with the sliders. Running this with limits of 9 and 3 dB shows that the sliders reach the calculation.

Applied gains will probably not fall on a slider step. That makes this a useful case for refresh too: the row may show a rounded gain, but the rounded value must not go back into the equaliser. I allow half a decibel between slider and band and require the generation to stay the same across the refresh.

The plot has a similar gap. The present paint test gives band 0 a 12 dB boost at 1 kHz and looks for the orange curve there. It does not show that the curve goes down for a cut, that the other bands are drawn, or that bands add. In a 412 by 232 plot, 0 dB lies at y 116 and -12 dB at about 152.7. I give each band in turn a cut at its own sweep point, look for the curve at the lower position and make sure it has left the 0 dB row. Using a sweep point as the band frequency keeps the extreme on a sampled frequency, whether the curve is drawn from the sweep or per pixel.

Two bands of +6 dB at one frequency should then draw at +12 dB, about y 79.3, and not at +6 dB, about y 97.7. That distinguishes a sum from a maximum or from the last band winning. In the existing paint test I also paint once after band 0 has its values but before it is switched on. The curve must still lie on the 0 dB row, which separates a band that is off from a band whose gain is zero.

The last point is the plot's own repaint timer. MasterContent makes isTimerRunning public and says the timer runs while the window is shown and stops when it is hidden. The editor test already opens, closes and reopens the window, so three checks there are enough, without a second editor. None of this needs a change outside the tests, and the checks that move keep their meaning.

@@ -1,6 +1,7 @@
 // The master window's content and the monitor EQ plot off screen: the plot's mappings as tables, the
-// painted plot sampled at the pixels where the paths must lie, and the controls writing through the
-// processor. Text pixels are never compared.
+// painted plot sampled at the pixels where the paths must lie, the controls writing through the
+// processor and showing its values, and the bands applied from a measurement. Text pixels are never
+// compared.
 #include "ui/MasterWindow.h"
 #include "ui/MonitorEqPlot.h"
 #include "ui/RaduzOruvAdiduzEditor.h"
@@ -38,6 +39,28 @@
     g.fillAll (juce::Colour (18, 18, 18));
     plot.paintEntireComponent (g, false);
     return image;
+}
+
+// Values for the four bands, no two alike, so that a row wired to another band shows. Band b takes
+// entry b + shift: from shift 0 to shift 1 every band changes all of its values and its switch.
+struct TestBand { bool on; float frequency, gain, q; };
+const TestBand& testBand (int band, int shift)
+{
+    static const TestBand values[] = { { true, 120.0f, 3.5f, 1.5f }, { false, 2500.0f, -7.5f, 2.5f },
+                                       { true, 500.0f, 6.0f, 4.5f }, { false, 8000.0f, -2.0f, 7.5f } };
+    return values[(band + shift) % 4];
+}
+
+void expectBands (const MonitorEqualiser& eq, int shift)
+{
+    for (int b = 0; b < MonitorEqualiser::bandCount; ++b)
+    {
+        const auto& v = testBand (b, shift);
+        EXPECT_EQ (eq.isMonitorEqBandEnabled (b), v.on) << b << " shift " << shift;
+        EXPECT_FLOAT_EQ (eq.getMonitorEqBandFrequency (b), v.frequency) << b << " shift " << shift;
+        EXPECT_FLOAT_EQ (eq.getMonitorEqBandGain (b), v.gain) << b << " shift " << shift;
+        EXPECT_FLOAT_EQ (eq.getMonitorEqBandQ (b), v.q) << b << " shift " << shift;
+    }
 }
 } // namespace
 
@@ -151,6 +174,10 @@
     eq.setMonitorEqBandFrequency (0, 1000.0f);
     eq.setMonitorEqBandGain (0, 12.0f);
     eq.setMonitorEqBandQ (0, 4.0f);
+    // Still switched off: its values draw nothing.
+    image = paintPlot (plot);
+    EXPECT_TRUE (colourNear (image, frequencyToX (a, 1000.0, lo, hi), y0, MonitorEqPlot::curveColour, 1));
+    EXPECT_FALSE (colourNear (image, frequencyToX (a, 1000.0, lo, hi), levelToY (a, 12.0), MonitorEqPlot::curveColour, 3));
     eq.setMonitorEqBandEnabled (0, true);
     image = paintPlot (plot);
     const float x1k = frequencyToX (a, 1000.0, lo, hi);
@@ -161,12 +188,50 @@
     test::saveShot (plot, "monitor_eq_plot");
 }
 
-TEST (MasterContent, LayoutControlsAndRefreshGoThroughTheProcessor)
+TEST (MonitorEqPlotPaint, EachBandDrawsItsCutAndBandsAtOneFrequencyAddUp)
+{
+    test::ProcessorHarness harness ({ "--skip-identity" });
+    harness.prepare();
+    auto& eq = harness.processor().monitorEq();
+    MonitorEqPlot plot (harness.processor(), juce::Colours::white);
+    plot.setSize (412, 232);
+    const auto a = areaOf (plot.getLocalBounds());
+    const double lo = eq.getMonitorEqAnalysisFrequency (0), hi = eq.getMonitorEqAnalysisFrequency (47);
+    const auto switchOn = [&eq] (int band, float frequency, float gain)
+    {
+        eq.setMonitorEqBandFrequency (band, frequency);
+        eq.setMonitorEqBandGain (band, gain);
+        eq.setMonitorEqBandQ (band, 4.0f);
+        eq.setMonitorEqBandEnabled (band, true);
+    };
+
+    // One band at a time, each with a cut at a sweep point of its own.
+    for (int b = 0; b < MonitorEqualiser::bandCount; ++b)
+    {
+        const float f = eq.getMonitorEqAnalysisFrequency (10 + 8 * b);
+        const float x = frequencyToX (a, f, lo, hi);
+        switchOn (b, f, -12.0f);
+        const auto image = paintPlot (plot);
+        EXPECT_TRUE (colourNear (image, x, levelToY (a, -12.0), MonitorEqPlot::curveColour)) << b;
+        EXPECT_FALSE (colourNear (image, x, levelToY (a, 0.0), MonitorEqPlot::curveColour, 3)) << b;
+        eq.setMonitorEqBandEnabled (b, false);
+    }
+
+    // Two bands of +6 dB at one frequency draw +12 dB there.
+    const float f = eq.getMonitorEqAnalysisFrequency (24);
+    switchOn (0, f, 6.0f);
+    switchOn (3, f, 6.0f);
+    const auto image = paintPlot (plot);
+    const float x = frequencyToX (a, f, lo, hi);
+    EXPECT_TRUE (colourNear (image, x, levelToY (a, 12.0), MonitorEqPlot::curveColour));
+    EXPECT_FALSE (colourNear (image, x, levelToY (a, 6.0), MonitorEqPlot::curveColour, 3));
+}
+
+TEST (MasterContent, LayoutPlacesButtonsPlotAndRows)
 {
     test::ProcessorHarness harness ({ "--skip-identity" });
     harness.prepare();
     auto& p = harness.processor();
-    auto& eq = p.monitorEq();
     EditorColours colours;
     MasterContent content (p, colours);
     ASSERT_EQ (content.getWidth(), 720);
@@ -186,7 +251,20 @@
     EXPECT_EQ (content.getBand (3).q.getRight(), 712);
     EXPECT_EQ (content.getApplyButton().getX(), content.getMeasureButton().getRight() + 6);
 
-    // Controls write through the setters.
+}
+
+TEST (MasterContent, EveryEqControlWritesThroughTheProcessor)
+{
+    test::ProcessorHarness harness ({ "--skip-identity" });
+    harness.prepare();
+    auto& eq = harness.processor().monitorEq();
+    MasterContent content (harness.processor(), EditorColours {});
+    content.getRangeHigh().setValue (9000.0, juce::sendNotificationSync);
+    EXPECT_EQ (eq.getMonitorEqRangeHighHz(), 9000);
+    content.getBoost().setValue (5.0, juce::sendNotificationSync);
+    content.getCut().setValue (7.0, juce::sendNotificationSync);
+    EXPECT_EQ (eq.getMonitorEqMaxBoostDb(), 5);
+    EXPECT_EQ (eq.getMonitorEqMaxCutDb(), 7);
     content.getEnableButton().triggerClick();
     EXPECT_TRUE (test::pumpUntil ([&] { return eq.isMonitorEqEnabled(); }, 5000));
     content.getRangeLow().setValue (123.0, juce::sendNotificationSync);
@@ -195,21 +273,73 @@
     EXPECT_FLOAT_EQ (eq.getMonitorEqStrength(), 0.37f);
     content.getInputBox().setSelectedId (2, juce::sendNotificationSync);
     EXPECT_EQ (eq.getMonitorEqInputChannel(), 1);
-    content.getBand (1).gain.setValue (-7.5, juce::sendNotificationSync);
-    content.getBand (1).frequency.setValue (2500.0, juce::sendNotificationSync);
-    EXPECT_FLOAT_EQ (eq.getMonitorEqBandGain (1), -7.5f);
-    EXPECT_FLOAT_EQ (eq.getMonitorEqBandFrequency (1), 2500.0f);
+    // Each row writes its own band, and its switch both ways.
+    for (const int shift : { 0, 1 })
+    {
+        for (int b = 0; b < MonitorEqualiser::bandCount; ++b)
+        {
+            const auto& v = testBand (b, shift);
+            auto& row = content.getBand (b);
+            row.frequency.setValue (v.frequency, juce::sendNotificationSync);
+            row.gain.setValue (v.gain, juce::sendNotificationSync);
+            row.q.setValue (v.q, juce::sendNotificationSync);
+            row.on.setToggleState (v.on, juce::sendNotificationSync);
+        }
+        expectBands (eq, shift);
+    }
     // The frequency slider has 1 kHz at its middle.
     EXPECT_NEAR (content.getBand (0).frequency.valueToProportionOfLength (1000.0), 0.5, 1.0e-6);
+}
+
+TEST (MasterContent, ARefreshShowsEveryEqValueAndTheButtonsMeasureAndApply)
+{
+    test::ProcessorHarness harness ({ "--skip-identity" });
+    harness.prepare();
+    auto& eq = harness.processor().monitorEq();
+    MasterContent content (harness.processor(), EditorColours {});
 
     // A refresh shows values set elsewhere, without calling a setter back.
-    eq.setMonitorEqBandQ (2, 7.5f);
+    eq.setMonitorEqEnabled (true);
+    eq.setMonitorEqInputChannel (1);
+    eq.setMonitorEqRangeLowHz (150);
+    eq.setMonitorEqRangeHighHz (8000);
+    eq.setMonitorEqMaxBoostDb (4);
     eq.setMonitorEqMaxCutDb (3);
-    const auto generation = eq.getPublishedGeneration();
-    content.refresh();
-    EXPECT_NEAR (content.getBand (2).q.getValue(), 7.5, 1.0e-9);
+    eq.setMonitorEqStrength (0.25f);
+    for (const int shift : { 1, 0 })
+    {
+        for (int b = 0; b < MonitorEqualiser::bandCount; ++b)
+        {
+            const auto& v = testBand (b, shift);
+            eq.setMonitorEqBandFrequency (b, v.frequency);
+            eq.setMonitorEqBandGain (b, v.gain);
+            eq.setMonitorEqBandQ (b, v.q);
+            eq.setMonitorEqBandEnabled (b, v.on);
+        }
+        const auto generation = eq.getPublishedGeneration();
+        if (shift == 1)
+            content.refresh();
+        else
+            content.refreshControls(); // the editor's tick
+        for (int b = 0; b < MonitorEqualiser::bandCount; ++b)
+        {
+            const auto& v = testBand (b, shift);
+            auto& row = content.getBand (b);
+            EXPECT_EQ (row.on.getToggleState(), v.on) << b;
+            EXPECT_NEAR (row.frequency.getValue(), v.frequency, 1.0e-9) << b;
+            EXPECT_NEAR (row.gain.getValue(), v.gain, 1.0e-9) << b;
+            EXPECT_NEAR (row.q.getValue(), v.q, 1.0e-9) << b;
+        }
+        expectBands (eq, shift);
+        EXPECT_EQ (eq.getPublishedGeneration(), generation);
+    }
+    EXPECT_TRUE (content.getEnableButton().getToggleState());
+    EXPECT_EQ (content.getInputBox().getSelectedId(), 2);
+    EXPECT_EQ (content.getRangeLow().getValue(), 150.0);
+    EXPECT_EQ (content.getRangeHigh().getValue(), 8000.0);
+    EXPECT_EQ (content.getBoost().getValue(), 4.0);
     EXPECT_EQ (content.getCut().getValue(), 3.0);
-    EXPECT_EQ (eq.getPublishedGeneration(), generation);
+    EXPECT_NEAR (content.getStrength().getValue(), 0.25, 1.0e-9);
 
     // "Apply" before any measurement changes nothing.
     content.getApplyButton().onClick();
@@ -253,6 +383,41 @@
     EXPECT_EQ (status.getText(), "Bridge: unavailable");
 }
 
+TEST (MasterContent, ApplyCutsTheMeasuredResonanceWithinTheLimits)
+{
+    test::RoomLoopback loop (true); // a +10 dB resonance at 1 kHz
+    auto& eq = loop.proc().monitorEq();
+    loop.measure();
+    ASSERT_TRUE (eq.isMeasurementComplete());
+    MasterContent content (loop.proc(), EditorColours {});
+    for (const int limit : { 9, 3 })
+    {
+        content.getBoost().setValue (limit, juce::sendNotificationSync);
+        content.getCut().setValue (limit, juce::sendNotificationSync);
+        content.getApplyButton().onClick();
+        // The rows show the applied bands; a gain rounded to the slider's step is not written back.
+        const auto generation = eq.getPublishedGeneration();
+        content.refresh();
+        EXPECT_EQ (eq.getPublishedGeneration(), generation) << limit;
+        int deepest = -1;
+        for (int b = 0; b < MonitorEqualiser::bandCount; ++b)
+        {
+            const float gain = eq.getMonitorEqBandGain (b);
+            EXPECT_EQ (content.getBand (b).on.getToggleState(), eq.isMonitorEqBandEnabled (b)) << b;
+            EXPECT_NEAR (content.getBand (b).gain.getValue(), gain, 0.5) << b;
+            if (! eq.isMonitorEqBandEnabled (b))
+                continue;
+            EXPECT_LE (std::abs (gain), limit + 1.0e-3) << b;
+            if (deepest < 0 || gain < eq.getMonitorEqBandGain (deepest))
+                deepest = b;
+        }
+        ASSERT_GE (deepest, 0) << limit;
+        EXPECT_LT (eq.getMonitorEqBandGain (deepest), 0.0f) << limit;
+        EXPECT_GT (eq.getMonitorEqBandFrequency (deepest), 500.0f) << limit;
+        EXPECT_LT (eq.getMonitorEqBandFrequency (deepest), 2000.0f) << limit;
+    }
+}
+
 TEST (MasterWindow, TheEditorsTickKeepsTheOpenWindowsBridgeStatusCurrent)
 {
     struct OfflineEngine : EditorEngine
@@ -269,6 +434,7 @@
     editor.openMasterWindow();
     auto* window = editor.getMasterWindow();
     ASSERT_NE (window, nullptr);
+    EXPECT_TRUE (window->getContent().isTimerRunning()) << "the plot repaints while the window is open";
     auto& status = window->getContent().getBridgeStatus();
     auto& toggle = window->getContent().getBridgeToggle();
     EXPECT_EQ (status.getText(), "Bridge: disabled");
@@ -286,10 +452,12 @@
 
     // Closed, it is left alone; opened again, it is current at once.
     window->closeButtonPressed();
+    EXPECT_FALSE (window->getContent().isTimerRunning());
     p.studioBridge().setStudioBridgeEnabled (true);
     editor.timerCallback();
     EXPECT_EQ (status.getText(), "Bridge: disabled");
     editor.openMasterWindow();
+    EXPECT_TRUE (window->getContent().isTimerRunning());
     EXPECT_EQ (status.getText(), p.studioBridge().getBridgeStatusText());
     p.studioBridge().setStudioBridgeEnabled (false);
 }
